The version-info tests pin down only part of what the calls promise. Truncation is tried at one length and refusal at one. No buffer longer than the block is read, and failed sub-block queries are not checked for their error. An accepted note is compared in two fields. No case has a note cut off by the end of its section, or a program cut at its ELF header. Please cover these cases, along with notes that share a section and a size query without a handle, so that a regression at those edges fails a test. Keep the existing checks.

The version-info calls are mostly about limits: how much of the block fits in a buffer, where a note ends inside its section, and which error a refusal leaves behind. The present tests touch each of these subjects, but usually at one convenient value. I want the checks to sit at the edges, because an off-by-one in a length comparison is the likeliest way for this kind of code to go wrong unnoticed.

The root-block test shows the problem best. It reads 20 bytes, looks at byte 20 alone to see that nothing was written beyond the length, and expects the root query to fail. A reader that wrongly accepted 59 bytes as a complete block would still pass, because 59 is never tried. The same holds for a reader that wrote byte 21 but left byte 20 alone.

In the new version the truncated lengths are 20, 32 and 59. For each one, the fixed info that was copied must match the same range of a full 60-byte read, and every byte from the given length up to 60 must still be 0xAA. With 59, the copied range is bytes 8 to 58, and byte 59 is the only one left to be untouched. The root query must then fail with ERROR_RESOURCE_TYPE_NOT_FOUND.

I leave the first 8 bytes out of that comparison on purpose. The header of the version-info calls says that a truncated block records only what was copied, so the header of a 59-byte read should differ from that of a 60-byte read. Comparing from offset 0 would turn documented behaviour into a failure.

Refusal gets the same treatment. Today only a length of 4 is expected to give ERROR_INSUFFICIENT_BUFFER. The block starts with an 8-byte header, so 7 is the largest length that cannot hold it, and I try 1, 4 and 7. I do not add 8, because whether a header with no fixed info at all counts as a truncated read or a refusal is not something I can derive from the present checks.

Buffers longer than the block are not tried in the root-block test, although callers may well pass one. I add lengths 61, 64 and 4096, and expect the root to be found 8 bytes in, with a length equal to the size of VS_FIXEDFILEINFO and the same 52 bytes as the exact read. I make no claim about the bytes after offset 60, since the useful promise here is that the extra room does not disturb the root.

The sub-block queries currently assert failure only. The documented error for another sub-block or a null block is ERROR_RESOURCE_TYPE_NOT_FOUND, so a small helper clears the last error, runs the query and checks both the result and the error. Clearing it first matters: otherwise an error left by an earlier call could satisfy the comparison. I also add the bare string-table and translation paths beside the two longer ones. The zero-filled block keeps its plain failure check, because the documented wording covers null and truncated blocks and does not mention garbage.

For accepted notes, the loop compares dwFileVersionMS and dwProductVersionLS and nothing else. A reader that returned a zero dwFileVersionLS would pass. The description that the test builds is thirteen words, so I can convert those words to bytes and compare all 52 with the returned structure. The two field checks stay, since they give a more readable failure than a long byte list.

Sections holding several notes need more care. If a neighbouring note carried the same version as the good one, a result could not show which of them was read. I therefore let Fixed take the high half of the file version as a defaulted argument, and give the note of another owner 0x00110012 there. A good note yields 0x00050006, so reading the wrong note fails immediately. The good note is tried behind two other notes and also in front of each of them, and a section with only foreign notes must give no version.

The rejected notes in the table either have a wrong value or claim sizes far beyond the section, as name_past_section does with 0xFFFFFFF0. None of the lines I am extending has honest sizes in a section that simply ends early. A good note is 12 bytes of sizes and type, 8 bytes of padded name and 52 bytes of description, 72 in total. I cut it at 8, 12, 16, 20 and 71 bytes. At 71, the description declares 52 bytes while 51 remain, which is the closest miss possible and a much sharper probe than an enormous size.

One more section case puts a foreign note with a description size of 0x7FFFFFF0 in front of a good one. The next note's position follows from the sizes of the one before it, so the good note cannot be reached, and the file should look as though it has no version. For every rejected note I also check that GetFileVersionInfoW fails, not just the size query, because a caller may skip the size query and pass a fixed buffer.

Among the files that are not stamped programs there is a short text file with the ELF magic and an empty file. I add the fixture cut to half of Elf64_Ehdr and to exactly its size. The second is the more interesting one: the header is intact, but it refers to section headers past the end of the file. Both should give ERROR_RESOURCE_TYPE_NOT_FOUND, the documented error for a file that carries no valid note. I cut right after the header instead of halfway through the file, so that no part of a note can remain in the copy.

QueryFile always passes a handle, yet the parameter is optional. A second size call with nullptr, expected to return the same size, goes into that helper, so stamped files, rejected notes and missing files all exercise it. It has to come after q.error is stored, because the extra call may set the last error again.

I considered simply appending more lines to the one root-block test, but that test reuses one buffer for truncated, refused and complete reads, so each step depends on what the previous one left there. Separate tests with a fresh buffer for each length are clearer, and SCOPED_TRACE names the length that failed. The expectations come from the documented contract and the checks already here. The reader itself probably walks the section note by note, and the cut-note cases are where that is worth confirming when the tests run.

@@ -1,7 +1,9 @@
 // File versions: what the version-info calls read from the stamped ELF note, checked against readelf's view
-// of the same note, and files without a note or with a malformed one.
+// of the same note, files without a note or with a malformed one, and blocks read into buffers shorter or
+// longer than the whole block.
 #include <gtest/gtest.h>
 
+#include <elf.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -60,6 +62,12 @@
   return bytes;
 }
 
+// The whole block is an 8-byte header followed by the 52-byte fixed info.
+constexpr DWORD kHeaderSize = 8;
+constexpr DWORD kBlockSize = 60;
+// What the buffers hold before a read, so that a byte the read left alone can be told.
+constexpr unsigned char kUnwritten = 0xAA;
+
 struct Query {
   DWORD size = 0;
   DWORD error = 0;
@@ -76,6 +84,8 @@
   SetLastError(0);
   q.size = GetFileVersionInfoSizeW(path.c_str(), &handle);
   q.error = GetLastError();
+  // The handle is optional: without one the size is the same.
+  EXPECT_EQ(GetFileVersionInfoSizeW(path.c_str(), nullptr), q.size);
   EXPECT_EQ(handle, 0u);
   if (q.size == 0) return q;
   std::vector<unsigned char> block(q.size);
@@ -90,6 +100,35 @@
     q.found = true;
   }
   return q;
+}
+
+// A buffer of `capacity` bytes after a read that was told it has room for `size`.
+std::vector<unsigned char> ReadBlock(const std::string& file, DWORD size, size_t capacity) {
+  std::vector<unsigned char> buffer(capacity, kUnwritten);
+  EXPECT_TRUE(GetFileVersionInfoW(amwin::FromUtf8(file).c_str(), 0, size, buffer.data()));
+  return buffer;
+}
+
+// The bytes of `buffer` from offset `from` up to, not including, offset `to`.
+std::vector<unsigned char> Slice(const std::vector<unsigned char>& buffer, size_t from, size_t to) {
+  return std::vector<unsigned char>(buffer.data() + from, buffer.data() + to);
+}
+
+// Expects the query to fail with the error for data that the block does not have. The last error is
+// cleared first, so one left by an earlier call cannot pass for it.
+void ExpectNoValue(LPCVOID block, LPCWSTR subBlock) {
+  LPVOID value = nullptr;
+  UINT len = 0;
+  SetLastError(0);
+  EXPECT_FALSE(VerQueryValueW(block, subBlock, &value, &len));
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+}
+
+// The words of a note's description as bytes, to compare with those of a fixed info.
+std::vector<uint8_t> Bytes(const std::vector<uint32_t>& words) {
+  std::vector<uint8_t> b(words.size() * sizeof(uint32_t));
+  std::memcpy(b.data(), words.data(), b.size());
+  return b;
 }
 
 std::vector<uint8_t> Bytes(const VS_FIXEDFILEINFO& info) {
@@ -171,11 +210,15 @@
 }
 
 // Thirteen 32-bit words make the 52 bytes that a good note's descsz declares.
-std::vector<uint32_t> Fixed(uint32_t signature) {
-  return {signature, 0x10000, 0x00050006, 0x00070008, 0x00090001, 0x00020003, 0x3F, 0, 0, 1, 0, 0, 0};
+std::vector<uint32_t> Fixed(uint32_t signature, uint32_t fileVersionMS = 0x00050006) {
+  return {signature, 0x10000, fileVersionMS, 0x00070008, 0x00090001, 0x00020003, 0x3F, 0, 0, 1, 0, 0, 0};
 }
 
 TEST_F(WinVersionTest, OnlyAWellFormedNoteIsAVersion) {
+  const std::string gnu = Note(4, 4, 3, std::string("GNU", 4), {0x1234});
+  // Like a good note but for its owner and its file version, so that the version read tells which of
+  // the two notes it came from.
+  const std::string other = Note(8, 52, 1, std::string("Foreign", 8), Fixed(VS_FFI_SIGNATURE, 0x00110012));
   // namesz 7 counts the owner string with its terminating zero, which the explicit length puts
   // into the string.
   const std::string good = Note(7, 52, 1, std::string("AmGate", 7), Fixed(VS_FFI_SIGNATURE));
@@ -194,20 +237,41 @@
       {"short_description", Note(7, 48, 1, std::string("AmGate", 7), Fixed(VS_FFI_SIGNATURE)), false},
       {"sizes_past_section", Note(7, 0x7FFFFFF0u, 1, std::string("AmGate", 7), Fixed(VS_FFI_SIGNATURE)), false},
       {"name_past_section", Note(0xFFFFFFF0u, 52, 1, std::string("AmGate", 7), Fixed(VS_FFI_SIGNATURE)), false},
+      // Several notes in one section: the good one counts wherever it stands.
+      {"after_two_notes", gnu + other + good, true},
+      {"before_foreign_note", good + gnu, true},
+      {"before_another_owner", good + other, true},
+      {"foreign_only", gnu + other, false},
+      // A note that claims more than the section holds hides the good one behind it.
+      {"after_oversized_note", Note(4, 0x7FFFFFF0u, 3, std::string("GNU", 4), {0x1234}) + good, false},
+      // The good note is 12 bytes of sizes and type, 8 of padded name and 52 of description; here the
+      // section ends before the note does.
+      {"cut_in_sizes", good.substr(0, 8), false},
+      {"cut_after_type", good.substr(0, 12), false},
+      {"cut_in_name", good.substr(0, 16), false},
+      {"cut_after_name", good.substr(0, 20), false},
+      {"cut_in_last_byte", good.substr(0, 71), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets its own file, named after the case, in the test directory.
-    Query q = QueryFile(Restamped(c.name, c.note));
+    const std::string file = Restamped(c.name, c.note);
+    Query q = QueryFile(file);
     EXPECT_EQ(q.found, c.found);
     if (c.found) {
+      EXPECT_EQ(q.size, kBlockSize);
       EXPECT_EQ(q.info.dwFileVersionMS, 0x00050006u);
       EXPECT_EQ(q.info.dwProductVersionLS, 0x00020003u);
+      // The other fields come from the good note as well.
+      EXPECT_EQ(Bytes(q.info), Bytes(Fixed(VS_FFI_SIGNATURE)));
     } else {
       // Every rejected note looks like a file with no version at all: a size of 0 and
       // ERROR_RESOURCE_TYPE_NOT_FOUND.
       EXPECT_EQ(q.size, 0u);
       EXPECT_EQ(q.error, ERROR_RESOURCE_TYPE_NOT_FOUND);
+      // A caller that skips the size query gets no block either.
+      std::vector<unsigned char> block(kBlockSize);
+      EXPECT_FALSE(GetFileVersionInfoW(amwin::FromUtf8(file).c_str(), 0, kBlockSize, block.data()));
     }
   }
 }
@@ -220,6 +284,14 @@
   std::string empty = (dir_ / "empty").string();
   // Creates a file of zero length.
   std::ofstream{empty};
+  // The front of a stamped file: one copy ends inside the ELF header, the other right behind it, so
+  // the section headers that the ELF header refers to are missing.
+  std::string halfHeader = (dir_ / "half_header.so").string();
+  fs::copy_file(AM_VERSION_FIXTURE, halfHeader);
+  fs::resize_file(halfHeader, sizeof(Elf64_Ehdr) / 2);
+  std::string headerOnly = (dir_ / "header_only.so").string();
+  fs::copy_file(AM_VERSION_FIXTURE, headerOnly);
+  fs::resize_file(headerOnly, sizeof(Elf64_Ehdr));
   struct Case {
     std::string file;
     DWORD error;
@@ -227,6 +299,8 @@
   const Case cases[] = {
       {text, ERROR_RESOURCE_TYPE_NOT_FOUND},
       {empty, ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {halfHeader, ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {headerOnly, ERROR_RESOURCE_TYPE_NOT_FOUND},
       {dir_.string(), ERROR_RESOURCE_TYPE_NOT_FOUND},
       {(dir_ / "missing.so").string(), ERROR_FILE_NOT_FOUND},
       {(dir_ / "no" / "missing.so").string(), ERROR_PATH_NOT_FOUND},
@@ -242,31 +316,67 @@
 }
 
 TEST_F(WinVersionTest, RootBlockOnlyFromACompleteBlock) {
-  std::wstring self = amwin::FromUtf8(Self());
-  std::vector<unsigned char> block(60, 0xAA);
+  const std::vector<unsigned char> whole = ReadBlock(Self(), kBlockSize, kBlockSize);
+  // Truncated: the header fits but not all of the fixed info, even if only its last byte is missing,
+  // so the root cannot be queried.
+  for (DWORD size : {20u, 32u, 59u}) {
+    SCOPED_TRACE(size);
+    const std::vector<unsigned char> block = ReadBlock(Self(), size, kBlockSize);
+    // The part of the fixed info that fits is the real one. The header is left out, since it records
+    // only what was copied.
+    EXPECT_EQ(Slice(block, kHeaderSize, size), Slice(whole, kHeaderSize, size));
+    // Nothing is written past the length given.
+    EXPECT_EQ(Slice(block, size, kBlockSize), std::vector<unsigned char>(kBlockSize - size, kUnwritten));
+    ExpectNoValue(block.data(), L"\\");
+  }
+  // A length that cannot hold the header is refused outright with ERROR_INSUFFICIENT_BUFFER rather
+  // than truncated.
+  const std::wstring self = amwin::FromUtf8(Self());
+  for (DWORD size : {1u, 4u, 7u}) {
+    SCOPED_TRACE(size);
+    std::vector<unsigned char> block(kBlockSize, kUnwritten);
+    SetLastError(0);
+    EXPECT_FALSE(GetFileVersionInfoW(self.c_str(), 0, size, block.data()));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  }
+}
+
+TEST_F(WinVersionTest, LongerBufferHoldsTheSameRoot) {
+  const std::vector<unsigned char> whole = ReadBlock(Self(), kBlockSize, kBlockSize);
+  for (DWORD size : {61u, 64u, 4096u}) {
+    SCOPED_TRACE(size);
+    const std::vector<unsigned char> block = ReadBlock(Self(), size, size);
+    LPVOID root = nullptr;
+    UINT len = 0;
+    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", &root, &len));
+    EXPECT_EQ(root, block.data() + kHeaderSize);
+    EXPECT_EQ(len, sizeof(VS_FIXEDFILEINFO));
+    EXPECT_EQ(Slice(block, kHeaderSize, kBlockSize), Slice(whole, kHeaderSize, kBlockSize));
+  }
+}
+
+TEST_F(WinVersionTest, OnlyTheRootBlockIsServed) {
+  const std::vector<unsigned char> block = ReadBlock(Self(), kBlockSize, kBlockSize);
+  // String tables and translations are never found.
+  const wchar_t* const subBlocks[] = {
+      L"\\StringFileInfo",
+      L"\\StringFileInfo\\040904b0\\FileVersion",
+      L"\\VarFileInfo",
+      L"\\VarFileInfo\\Translation",
+  };
+  for (const wchar_t* subBlock : subBlocks) {
+    SCOPED_TRACE(subBlock);
+    ExpectNoValue(block.data(), subBlock);
+  }
+  ExpectNoValue(nullptr, L"\\");
   LPVOID root = nullptr;
   UINT len = 0;
-  // Truncated: the header fits but not the fixed block, so the root cannot be queried.
-  ASSERT_TRUE(GetFileVersionInfoW(self.c_str(), 0, 20, block.data()));
-  // A 20-byte read leaves byte 20 untouched, so nothing is written past the length given.
-  EXPECT_EQ(block[20], 0xAA);
-  EXPECT_FALSE(VerQueryValueW(block.data(), L"\\", &root, &len));
-  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
-  // 4 bytes is refused outright with ERROR_INSUFFICIENT_BUFFER rather than truncated.
-  EXPECT_FALSE(GetFileVersionInfoW(self.c_str(), 0, 4, block.data()));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-
-  ASSERT_TRUE(GetFileVersionInfoW(self.c_str(), 0, 60, block.data()));
-  // Only the root path is served; string tables and translations are never found.
-  EXPECT_FALSE(VerQueryValueW(block.data(), L"\\StringFileInfo\\040904b0\\FileVersion", &root, &len));
-  EXPECT_FALSE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &root, &len));
-  EXPECT_FALSE(VerQueryValueW(nullptr, L"\\", &root, &len));
-  std::vector<unsigned char> garbage(60, 0);
+  const std::vector<unsigned char> garbage(kBlockSize, 0);
   // A zero-filled block is not recognised as version data.
   EXPECT_FALSE(VerQueryValueW(garbage.data(), L"\\", &root, &len));
   ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", &root, &len));
   // The root points into the caller's block, 8 bytes in, not into a separate copy.
-  EXPECT_EQ(root, block.data() + 8);
+  EXPECT_EQ(root, block.data() + kHeaderSize);
 }
 
 }  // namespace
